Reading an endpoint table spells out in words where each record and text lies, such as "endpoint record 2 argument record 0 name", even when nothing is wrong there. A sound table needs none of these strings, yet a host builds several for every route, argument, type, field and event it reads. Make ReadEndpointTable put a location into words only when it has a problem to report about it. The views it returns must stay the same, including the wording and the order of the problems, because tests and the command-line program rely on them.

Reader has three ways to read records, namely Text, Walk and Tags, and each takes a where argument of type const std::string&. That string is the location that starts a problem message. Because it arrives as a finished string, the caller has to concatenate it before the call, and so before anybody knows whether there is a problem. Text shows this most clearly: its first line returns the text when the pointer is not null, and on that path where is never looked at.

The cost follows the size of the table, not the number of faults. Take a sound endpoint record with one argument and no tags. The present lines build "endpoint record 0" for the visit, then the name, path and result strings, then "endpoint record 0 argument" and "endpoint record 0 location" for the nested walks. The argument adds its own record string plus the name and type strings, and the location adds its record string. That makes ten location strings, and every one is thrown away unread. Most of them are probably too long for the small buffer inside a std::string, so they also cost a heap allocation.

Types, fields, enum values and events follow the same pattern. ReadEndpointTable is not a one-time step either: the fuzz session, the session runner and the code behind a single endpoint call each read a whole table into a view. The work per read is small, but it is spent entirely on messages that a correct plugin never causes, so I want a sound table to pay nothing for it.

The information a message needs is cheap to carry if it stays in parts. A location is always a sequence of steps: the array the walk began in, a record number, a named part of that record, perhaps another record number, and so on. The names are all string literals and the numbers are loop indices. I therefore represent one step as a small class, Place, which holds a pointer to the previous step, a literal and an index. Taking a step copies a few words and allocates nothing. Only Place::Text follows the chain back and joins the steps with blanks.

I considered passing a callable that builds the string on demand, since Walk already takes a callable for its visits. It would avoid the work too, but every call would need another lambda around the same concatenation, and ReadEndpointTable already nests lambdas two deep. Testing each pointer before calling Text would be worse, because it would move the null check out of the one function that exists to make it. With Place, a call such as reader.Text(record.name, where.Part("name")) keeps its present shape.

The price of the chain is lifetime, because a step points at the one it was taken from. The way Reader is used fits this well. A place is passed down as a const reference, and the nested walk and its visits finish before the call returns, so an outer step always outlives the inner ones. Inside Walk I keep the place of the current record in a local variable, at, which lives for the whole loop iteration and therefore through the visit. Nothing stores a place beyond the call that receives it.

I still want the compiler to object to the simplest mistake, which is to take a step from a temporary and keep the result. Part and AtRecord are therefore callable on lvalues only, and their rvalue overloads are deleted. Place("endpoint").Part("name") does not compile, while passing Place("endpoint") straight to Walk does, because inside Walk the parameter where is an lvalue. The constructor that takes a single literal is explicit, so a plain string cannot turn into a place unnoticed.

Every message has the form of a location, a colon, a blank and a description of the fault. At present that shape is put together separately at each push_back. I gather it in one private function, Note, which takes the place and the description. It is then the only function in Reader that calls Place::Text, so it is easy to check that a location becomes a string only when a problem is recorded.

The wording has to come out the same to the character, so I check the chain against the present concatenation. Suppose the endpoint record with index 2 has an argument with index 0 whose name is null. Today the visits build "endpoint record 2", then "endpoint record 2 argument", then "endpoint record 2 argument record 0", and Text appends ": null text" after " name". In the new form the steps are endpoint, record 2, argument, record 0 and name. Joined with blanks they give "endpoint record 2 argument record 0 name", and Note adds ": null text". The entry in problems is identical, and the argument still gets an empty name.

The refused array is the second case to compare. With an endpointCount of 70000, which is above kMaxRecords (65536), and a pointer that is not null, the present code records "endpoint: 70000 records at a count too large to read" and returns without touching a record. The new code passes the same description to Note together with the place, whose text is just "endpoint", so the line is the same. The conditions themselves do not move: a count of zero still returns first, and a count of exactly 65536 is still walked.

A few locations are less regular, and I keep them as they are. A null argument description is reported at the argument record itself, without the word description, so that call passes at unchanged. A null tag is reported under "tag" with no index, and a missing tag array under the record, as "tags missing". More precise wording might be welcome some day, but it would change what readers of problems see, and this work is meant to leave the results alone.

The order of the problems matters as much as their text. Walk still checks the link of a record before it visits the record, so a wrong link is noted ahead of anything wrong inside that record. The fields of a type are still read in a braced initialiser, which evaluates from left to right, so a null field name comes before a null type name. Place takes no part in either, since it has no side effects and holds no reference to the list.

A broken table does slightly more work for each fault than a chain-free message would, because Place::Text builds the string recursively through its predecessors. The depth is bounded by the nesting in ReadEndpointTable: the longest chain is the five steps of the argument example, or the same number for a field of a type. Faults are the rare case, and the cost is paid once per recorded problem, so I prefer the short recursive form to one that computes the length in advance.

Tests should pin down the problems list, since that is where a slip would show. One table should have a null argument name in a nested record, a middle link that is null, a last link that is not null, a null tag and a count above the limit, and the test should compare the complete texts in order. For a three-record endpoint array whose record 1 has a null link, the expected entry is "endpoint record 1: the link does not lead to the next record". A sound table should still give an empty list. Place is local to this file, so all of this is checked through ReadEndpointTable, and no caller needs to change.

@@ -3,8 +3,9 @@
  * ReadEndpointTable walks the endpoint, type and event arrays with one Reader, nesting further
  * walks for arguments, locations, fields and enum values. Faults do not stop the reading: the
  * Reader appends them to the view's problems list and carries on with empty texts or skipped
- * arrays. The Find methods and DescribeEndpointTable then work on the finished view alone, without
- * going back to the records.
+ * arrays. Where the reading stands is kept as a chain of Places, which is put into words only for
+ * a fault. The Find methods and DescribeEndpointTable then work on the finished view alone,
+ * without going back to the records.
  */
 #include "host/endpoint_table_view.h"
 
@@ -18,32 +19,67 @@
 // Endpoint tables are small; a count beyond this is a broken table, not one to walk.
 constexpr uint32_t kMaxRecords = 1u << 16;
 
+// A position in the table, kept as one step of a chain that leads back to the array where the
+// walk began. A step holds only a literal or an index and a pointer to the step before it, so
+// taking one allocates nothing. The place "endpoint record 2 argument record 0 name" is a chain
+// of five steps.
+//
+// A step must not outlive the one it was taken from. Places are therefore handed down the calls
+// as const references and not stored, and the deleted overloads refuse a step from a temporary.
+class Place {
+ public:
+  // The first step: one of the arrays named in the table header.
+  explicit Place(const char* array) : Place(nullptr, array, 0) {}
+
+  // The step to a named part of this place: a text of a record, or an array that belongs to it.
+  Place Part(const char* name) const& { return Place(this, name, 0); }
+  Place Part(const char* name) const&& = delete;
+
+  // The step from an array to one of its records.
+  Place AtRecord(uint32_t index) const& { return Place(this, nullptr, index); }
+  Place AtRecord(uint32_t index) const&& = delete;
+
+  // The whole chain in words, from the first step to this one, separated by blanks.
+  std::string Text() const {
+    const std::string step = name_ != nullptr ? name_ : "record " + std::to_string(index_);
+    return previous_ == nullptr ? step : previous_->Text() + " " + step;
+  }
+
+ private:
+  Place(const Place* previous, const char* name, uint32_t index)
+      : previous_(previous), name_(name), index_(index) {}
+
+  const Place* previous_;  // null in the first step
+  const char* name_;       // null in a step to a record, which has an index instead
+  uint32_t index_;
+};
+
 // Reads raw records and notes what is wrong with them. It holds a reference to the caller's
-// problem list, so that list must outlive it; the where texts passed down build the location named
-// in a problem.
+// problem list, so that list must outlive it; the places passed down give the location named in a
+// problem, and cost next to nothing while there is none.
 class Reader {
  public:
   explicit Reader(std::vector<std::string>& problems) : problems_(problems) {}
 
   // A null text is noted and read as an empty string, so callers can copy the result without a
   // check of their own.
-  std::string Text(const char* text, const std::string& where) {
+  std::string Text(const char* text, const Place& where) {
     if (text != nullptr) return text;
-    problems_.push_back(where + ": null text");
+    Note(where, "null text");
     return "";
   }
 
   // Walks count records of an array starting at first, checking each link.
   template <typename Record, typename Visit>
-  void Walk(const Record* first, uint32_t count, const std::string& where, Visit visit) {
+  void Walk(const Record* first, uint32_t count, const Place& where, Visit visit) {
     // An empty array may have a null pointer; that is no problem. The order matters, since the
     // next test would report it.
     if (count == 0) return;
     // The whole array is skipped here, because a count this large, or a null start, gives no
     // record that could be read. A count of exactly kMaxRecords is still walked.
     if (first == nullptr || count > kMaxRecords) {
-      problems_.push_back(where + ": " + std::to_string(count) + " records at " +
-                          (first == nullptr ? "null" : "a count too large to read"));
+      Note(where, std::to_string(count) + " records at " +
+                      (first == nullptr ? "null" : "a count too large to read"));
       return;
     }
     for (uint32_t i = 0; i < count; ++i) {
@@ -52,32 +88,39 @@
       // the last one must be null. With a count of 3, record 0 links to record 1, record 1 to
       // record 2, and record 2 to null.
       const Record* expected = i + 1 < count ? &first[i + 1] : nullptr;
+      // A named variable, since the visit takes further steps from this place.
+      const Place at = where.AtRecord(i);
       if (record.next != expected) {
-        problems_.push_back(where + " record " + std::to_string(i) +
-                            (expected == nullptr ? ": the last link is not null"
-                                                 : ": the link does not lead to the next record"));
+        Note(at, expected == nullptr ? "the last link is not null"
+                                     : "the link does not lead to the next record");
       }
       // The visit goes by index and not by link, so a wrong link is reported but cannot lead the
-      // walk astray or cut it short. Nested walks extend the text, giving for example "endpoint
-      // record 2 argument record 0 name: null text".
-      visit(record, where + " record " + std::to_string(i));
+      // walk astray or cut it short. Nested walks extend the place, so that a problem reads for
+      // example "endpoint record 2 argument record 0 name: null text".
+      visit(record, at);
     }
   }
 
   // Tags are a bare array of texts without links, so Walk cannot read them. A null entry still
   // adds an empty text, which keeps the number of tags equal to the count.
-  std::vector<std::string> Tags(const char* const* tags, uint32_t count, const std::string& where) {
+  std::vector<std::string> Tags(const char* const* tags, uint32_t count, const Place& where) {
     std::vector<std::string> texts;
     if (count == 0) return texts;
     if (tags == nullptr || count > kMaxRecords) {
-      problems_.push_back(where + ": tags missing");
+      Note(where, "tags missing");
       return texts;
     }
-    for (uint32_t i = 0; i < count; ++i) texts.push_back(Text(tags[i], where + " tag"));
+    for (uint32_t i = 0; i < count; ++i) texts.push_back(Text(tags[i], where.Part("tag")));
     return texts;
   }
 
  private:
+  // Every problem reads "<place>: <what is wrong>". Only here does a place become a string, so a
+  // table without faults builds none.
+  void Note(const Place& where, const std::string& what) {
+    problems_.push_back(where.Text() + ": " + what);
+  }
+
   std::vector<std::string>& problems_;
 };
 
@@ -93,28 +136,28 @@
   // the records are read.
   Reader reader(view.problems);
 
-  reader.Walk(table.endpoints, table.endpointCount, "endpoint",
-              [&](const EndpointRecord& record, const std::string& where) {
+  reader.Walk(table.endpoints, table.endpointCount, Place("endpoint"),
+              [&](const EndpointRecord& record, const Place& where) {
                 DevEndpointView endpoint;
-                endpoint.name = reader.Text(record.name, where + " name");
+                endpoint.name = reader.Text(record.name, where.Part("name"));
                 endpoint.method = record.method;
-                endpoint.path = reader.Text(record.path, where + " path");
+                endpoint.path = reader.Text(record.path, where.Part("path"));
                 endpoint.resultKind = record.resultKind;
                 endpoint.resultElementKind = record.resultElementKind;
-                endpoint.resultTypeName = reader.Text(record.resultTypeName, where + " result");
+                endpoint.resultTypeName = reader.Text(record.resultTypeName, where.Part("result"));
                 endpoint.tags = reader.Tags(record.tags, record.tagCount, where);
                 endpoint.function = record.endpoint;
                 endpoint.context = record.context;
                 // The nested walks fill the local endpoint by reference, so they must finish
                 // before it is moved into the view below.
-                reader.Walk(record.arguments, record.argumentCount, where + " argument",
-                            [&](const ArgumentDescriptor& argument, const std::string& at) {
+                reader.Walk(record.arguments, record.argumentCount, where.Part("argument"),
+                            [&](const ArgumentDescriptor& argument, const Place& at) {
                               DevArgumentView copy;
-                              copy.name = reader.Text(argument.name, at + " name");
+                              copy.name = reader.Text(argument.name, at.Part("name"));
                               copy.description = reader.Text(argument.description, at);
                               copy.kind = argument.kind;
                               copy.elementKind = argument.elementKind;
-                              copy.typeName = reader.Text(argument.typeName, at + " type");
+                              copy.typeName = reader.Text(argument.typeName, at.Part("type"));
                               copy.optional = argument.optional != 0;
                               endpoint.arguments.push_back(copy);
                             });
@@ -122,8 +165,8 @@
                 // Locations are a second array parallel to the arguments and share their count;
                 // the running index pairs location i with argument i. This walk must follow the
                 // one that fills the arguments.
-                reader.Walk(record.locations, record.argumentCount, where + " location",
-                            [&](const LocationDescriptor& location, const std::string&) {
+                reader.Walk(record.locations, record.argumentCount, where.Part("location"),
+                            [&](const LocationDescriptor& location, const Place&) {
                               // If the argument array was refused, no arguments exist to receive a
                               // location, although the locations themselves may be readable.
                               if (index < endpoint.arguments.size()) {
@@ -134,42 +177,42 @@
                 view.endpoints.push_back(std::move(endpoint));
               });
 
-  reader.Walk(static_cast<const TypeDescriptor*>(table.typeDescriptors), table.typeCount, "type",
-              [&](const TypeDescriptor& record, const std::string& where) {
+  reader.Walk(static_cast<const TypeDescriptor*>(table.typeDescriptors), table.typeCount,
+              Place("type"), [&](const TypeDescriptor& record, const Place& where) {
                 DevTypeView type;
-                type.name = reader.Text(record.name, where + " name");
-                type.nameSpace = reader.Text(record.nameSpace, where + " namespace");
+                type.name = reader.Text(record.name, where.Part("name"));
+                type.nameSpace = reader.Text(record.nameSpace, where.Part("namespace"));
                 type.size = record.size;
-                type.description = reader.Text(record.description, where + " description");
+                type.description = reader.Text(record.description, where.Part("description"));
                 // One count serves both kinds of type: a non-null field array makes it a
                 // structure, otherwise the count belongs to the enum values. When both arrays are
                 // null and the count is not zero, the problem is reported under "value".
                 if (record.fields != nullptr) {
-                  reader.Walk(record.fields, record.count, where + " field",
-                              [&](const FieldDescriptor& field, const std::string& at) {
+                  reader.Walk(record.fields, record.count, where.Part("field"),
+                              [&](const FieldDescriptor& field, const Place& at) {
                                 // Braced initialisation evaluates its parts from left to right, so
                                 // a missing field name is reported before a missing type name.
-                                type.fields.push_back({reader.Text(field.name, at + " name"),
+                                type.fields.push_back({reader.Text(field.name, at.Part("name")),
                                                        field.offset, field.kind, field.elementKind,
-                                                       reader.Text(field.typeName, at + " type"),
+                                                       reader.Text(field.typeName, at.Part("type")),
                                                        field.optional != 0});
                               });
                 } else {
-                  reader.Walk(
-                      record.enumValues, record.count, where + " value",
-                      [&](const EnumValueDescriptor& value, const std::string& at) {
-                        type.values.push_back({reader.Text(value.name, at + " name"), value.value});
-                      });
+                  reader.Walk(record.enumValues, record.count, where.Part("value"),
+                              [&](const EnumValueDescriptor& value, const Place& at) {
+                                type.values.push_back(
+                                    {reader.Text(value.name, at.Part("name")), value.value});
+                              });
                 }
                 view.types.push_back(std::move(type));
               });
 
   reader.Walk(static_cast<const EventDescriptor*>(table.eventDescriptors), table.eventCount,
-              "event", [&](const EventDescriptor& record, const std::string& where) {
-                view.events.push_back({reader.Text(record.name, where + " name"),
-                                       reader.Text(record.nameSpace, where + " namespace"),
-                                       reader.Text(record.typeName, where + " type"),
-                                       reader.Text(record.description, where + " description")});
+              Place("event"), [&](const EventDescriptor& record, const Place& where) {
+                view.events.push_back({reader.Text(record.name, where.Part("name")),
+                                       reader.Text(record.nameSpace, where.Part("namespace")),
+                                       reader.Text(record.typeName, where.Part("type")),
+                                       reader.Text(record.description, where.Part("description"))});
               });
   return view;
 }
